The run loop test that quits normally compares only the three flag words of the terminal's line settings, and only on a pseudo-terminal with its initial settings. Giving back fixed usual values, or losing the control characters, would go unnoticed. Cover a terminal whose user has turned echo and output flow control off and moved the interrupt key, and check the control characters too, since people do customise these.

After a normal quit, the present test reads the line settings into `after` and compares `c_lflag`, `c_iflag` and `c_oflag` with `before`. It ignores `c_cc`, the array that holds the control characters such as the interrupt key. The terminal in that test is also probably still in the state a new pseudo-terminal starts in, with `ECHO` and `IXON` on and Ctrl-C as the interrupt character. So the comparison cannot tell a program that saves the user's settings and puts them back from one that writes a fixed set of usual values at the end.

Two things follow. The comparison has to include `c_cc`, and one case has to start from settings that differ from the usual ones. I put the comparison into a helper, `expect_line_settings`, so that the existing quit test and the new case check the same fields. Comparing the whole `termios` with `memcmp` would be shorter, but a failure would not say which field differs. With one `EXPECT_EQ` per field and the index printed for each control character, a failure names what was lost. I leave `c_cflag` out, because the Linux pseudo-terminal driver forces eight-bit characters whatever is asked for, so that field would say little here.

For the new case I clear `ECHO` and `IXON` and set `c_cc[VINTR]` to 0x18, which is Ctrl-X. Raw mode normally clears both flags anyway, so a run that forgets to restore them looks right for these two. What they catch is a run that switches them back on. `ICANON` and `ISIG` stay on in the starting state, so the same comparison also catches raw mode being left in place. I do not touch `VMIN` or `VTIME`: they affect how a raw terminal is read, and an odd value there could disturb the input instead of testing the restore. The test reads `before` back after `tcsetattr`, so it compares with what the terminal really holds.

Take a give-back that always writes the usual values. On a terminal in its initial state, the present lines compare `ECHO` on with `ECHO` on and pass. In the new case `before.c_lflag` lacks `ECHO` while the terminal has it again, so the check fails; `c_cc[VINTR]` likewise comes back as 3 instead of 24. A program that restores the saved `termios` gives equal values for every compared field and passes.

`run_app` promises to give the terminal back on every way out, and it does so before it returns, so reading the settings right after `join()` is sound. The helper uses `ASSERT_EQ` for its own `tcgetattr`. If that call fails, only the helper returns early, and the quit test still goes on to check the history file, which does not depend on the line settings.

@@ -154,6 +154,18 @@
   }
 }
 
+// The line settings of the terminal `fd` are those of `before`: mode flags and control characters.
+void expect_line_settings(int fd, const termios& before) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 TEST_F(RunAppOnPty, TakesTheTerminalOverUntilItsInputFails) {
   start();
   ASSERT_TRUE(pty.wait_for_output("kovd:--")) << pty.output();
@@ -204,16 +216,30 @@
       output.substr(output.rfind(term::kLeaveAlternateScreen) + term::kLeaveAlternateScreen.size());
   EXPECT_TRUE(tail.empty() || tail == term::kShowCursor) << ::testing::PrintToString(tail);
 
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_line_settings(pty.slave(), before);
 
   EXPECT_EQ(read_file(history_file), R"(["echo one",":quit"])");
   struct stat st {};
   ASSERT_EQ(::stat(history_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RunAppOnPty, GivesBackLineSettingsTheUserChanged) {
+  // No echo, no output flow control, Ctrl-X to interrupt: not what a new terminal starts with.
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  before.c_lflag &= ~tcflag_t{ECHO};
+  before.c_iflag &= ~tcflag_t{IXON};
+  before.c_cc[VINTR] = 0x18;
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+
+  start();
+  ASSERT_TRUE(pty.wait_for_output("kovd:--")) << pty.output();
+  pty.type(":quit\r");
+  join();
+  EXPECT_FALSE(failure) << failure->message();
+  expect_line_settings(pty.slave(), before);
 }
 
 TEST_F(RunAppOnPty, LoadsTheHistoryForTheInputLine) {
